repositoryFilterNames() copies every field of Git's listing into its own string before it looks at any of them. Entries from the user's own configuration are copied too, only to be dropped right after, and the pairs of scope and key then have to be found again by index arithmetic. Please rework the function so that it reads the listing entry by entry, straight from the text it is given, and allocates strings only for the driver names it returns. The names, their order and the treatment of incomplete or unterminated output must stay as they are.

repositoryFilterNames() works in two passes today. The first pass walks output, looks for each NUL and pushes a std::string for every field into the vector fields. The second pass steps through fields two at a time, treats the even positions as scopes and the odd ones as keys, and keeps the names whose scope is local or worktree. So the whole listing exists twice in memory before the first decision is made.

The cost follows from the order of the work. The scope check comes after the copying, so an entry from the user's own configuration is copied as two strings and then skipped by the continue. A name that does qualify is copied again: once into name, and once more into the set seen by the insert. None of this is expensive for a small configuration, but it serves no purpose, because output is a std::string_view whose text stays valid for the whole call.

The readability problem bothers me more. The pairing of scope and key is a property of the format, yet it is expressed only by index + 1 < fields.size() and index += 2, well away from the loop that splits the fields. The parsing of the key sits in the middle of the selection loop as well, so one body mixes the format, the choice of scopes and the removal of duplicates. I want each of these to be readable on its own.

The shape I settle on is a small entry type with two views, scope and key, and a function that cuts the next entry off the front of the remaining text. It returns an empty std::optional when no complete entry is left. It rests on a smaller function that cuts off one field. Extracting the name from a key becomes a third function, which returns an empty optional for a key that does not have the expected form. The main loop then says only what it selects. All three functions can live in an unnamed namespace, so the header does not have to change.

I consider keeping the vector and merely changing its element type to std::string_view. That would remove most of the string copies, but the vector itself, the second pass and the index arithmetic would stay. A single while loop with all the searching inline would avoid the vector, but it would tangle the format with the selection even more than now. Taking entries from the front solves both problems, and the std::string_view parameter can be consumed directly, because it is passed by value and the caller's own view does not move.

Consider the listing global, filter.mine.clean, local, filter.a.b.clean, local, filter.a.b.smudge, each field ended by a NUL. Today fields receives six strings, the first pair is skipped, and the last dot of filter.a.b.clean at position 10 gives the name a.b. The second a.b is rejected by seen, so the result is the single name a.b. With the new loop the three entries are read as views, the same two decisions fall the same way, and the only string built is the a.b that goes into the result.

The end of the text needs the most care. Take local, filter.evil.clean, worktree, with no NUL after worktree. The present code stores three fields, and the loop condition 0 + 1 < 3 admits the first pair while 2 + 1 < 3 stops before the third field, so the result is evil. In the new code the second attempt takes worktree as a scope, finds the remaining text empty and reports no entry. If the text instead ends right after filter.evil.clean without a NUL, that key is still complete and evil is still found. Empty text also ends the loop at once, because cutting a field from it yields an empty field and leaves nothing behind.

The key check keeps its meaning with one simplification. The current condition tests for the prefix, for a missing dot and for lastDot <= prefix.size(). Once the key is known to start with filter. there is always a dot to find, so the test against npos can go when the prefix is checked first. filter.clean has its last dot at 6, which is not greater than the prefix length 7, and is skipped as before.

The lifetime of the views has to be right, since seen will hold std::string_view elements. They point into the caller's text, not into the shrinking view, so consuming output does not invalidate them, and seen ends with the call. The returned vector still owns its strings, which matters because WorkspaceService.cpp passes those names on to GitCommand::environment(). Comparing views orders and matches by content just as strings do, so duplicates are recognised as they are now. The only new include is <optional>. I leave <utility> alone even though std::move disappears here, because other code in the file probably needs it.

An existing test in ProjectRecordsTest.cpp expects exactly evil and a.b=c d, in that order, and it should pass unchanged. Beyond that, a test should pin down the ends of the listing: empty text, a lone scope, and a final key without its NUL. One case with the same driver under clean and smudge, and one with a global entry between two local ones, would show that pairing, selection and first-seen order survive the rework.

@@ -6,10 +6,50 @@
  */
 #include "storybook/GitCommand.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// One entry of the listing: the scope, then "filter.<name>.<key>", where the name may hold dots,
+// blanks and "=". Both are views into the output of Git, not copies.
+struct ListedEntry {
+    std::string_view scope;
+    std::string_view key;
+};
+
+// Cuts the next NUL-terminated field off the front of `rest`. Output without a final NUL still
+// yields its last field, which leaves `rest` empty.
+std::string_view takeField(std::string_view& rest) {
+    auto end = rest.find('\0');
+    auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Empty at the end of the listing. A last field without a partner is ignored.
+std::optional<ListedEntry> takeEntry(std::string_view& rest) {
+    auto scope = takeField(rest);
+    if (rest.empty()) return std::nullopt;
+    return ListedEntry{scope, takeField(rest)};
+}
+
+// The name in "filter.<name>.<key>"; empty for a key of any other form.
+std::optional<std::string_view> driverName(std::string_view key) {
+    constexpr std::string_view prefix = "filter.";
+    if (!key.starts_with(prefix)) return std::nullopt;
+    // The key holds no dot, so the last dot ends the name: in "filter.a.b.clean" it is at 10 and
+    // the name is the 3 characters from 7, "a.b". "filter.clean" has its last dot at 6, before the
+    // prefix ends, and is skipped.
+    auto lastDot = key.rfind('.');
+    if (lastDot <= prefix.size()) return std::nullopt;
+    return key.substr(prefix.size(), lastDot - prefix.size());
+}
+
+} // namespace
 
 std::vector<std::string> GitCommand::arguments(std::string_view repository,
                                                std::initializer_list<std::string_view> arguments) {
@@ -29,35 +69,16 @@
 }
 
 std::vector<std::string> GitCommand::repositoryFilterNames(std::string_view output) {
-    // Pairs of NUL-terminated fields: the scope, then "filter.<name>.<key>",
-    // where the name may hold dots, blanks and "=".
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        auto end = output.find('\0', start);
-        // Output without a final NUL still yields its last field; `start` then passes the end and
-        // the loop stops.
-        if (end == std::string_view::npos) end = output.size();
-        fields.emplace_back(output.substr(start, end - start));
-        start = end + 1;
-    }
+    // `output` shrinks from the front as its entries are read; only the names found are copied.
     std::vector<std::string> names;
-    std::set<std::string> seen;
-    // A last field without a partner is ignored.
-    for (std::size_t index = 0; index + 1 < fields.size(); index += 2) {
-        const auto& scope = fields[index];
-        std::string_view key = fields[index + 1];
+    // Views into the caller's text, which outlives this call.
+    std::set<std::string_view> seen;
+    while (auto entry = takeEntry(output)) {
+        const auto& [scope, key] = *entry;
         if (scope != "local" && scope != "worktree") continue;
-        constexpr std::string_view prefix = "filter.";
-        // The key holds no dot, so the last dot ends the name: in "filter.a.b.clean" it is at 10
-        // and the name is the 3 characters from 7, "a.b". "filter.clean" has its last dot at 6,
-        // before the prefix ends, and is skipped.
-        auto lastDot = key.rfind('.');
-        if (!key.starts_with(prefix) || lastDot == std::string_view::npos || lastDot <= prefix.size())
-            continue;
-        std::string name(key.substr(prefix.size(), lastDot - prefix.size()));
+        auto name = driverName(key);
         // A driver with both a clean and a smudge entry is listed once, where it first appeared.
-        if (seen.insert(name).second) names.push_back(std::move(name));
+        if (name && seen.insert(*name).second) names.emplace_back(*name);
     }
     return names;
 }
